The chart of accounts benchmarks build a company file with 1,000,000 journal lines in every run, and the number is fixed in the source. Checking a small change takes the full set-up, and seeing how a figure grows with the file means a rebuild.

Let the program accept `--journal_lines=N`, from 20,000 to 10,000,000, with the present size as the default. A number that is malformed or out of range should stop the program with a message and a failing exit code before any benchmark runs. The benchmark context should state the number used, so that saved results can be told apart.

The amount of data is a compile-time constant today: `kLines` is 1000000, and both loops in `MakeLines` test against it. The lines are written in updates of `kLinesPerUpdate`, which is 20000, so every set-up commits fifty updates of journal lines. Someone who only wants to know whether a change to the accounts list still works pays for all of that first, and someone who wants to know how the balance inside a period scales has to change the constant and build again.

The entry point is `BENCHMARK_MAIN()`, which leaves no room for an option of our own. It hands the arguments to the benchmark library and fails on any argument the library does not recognise. With the present lines, `--journal_lines=50000` is therefore reported as unrecognised and the program exits without running a benchmark.

I considered turning the size into a benchmark argument, so that each benchmark would run at several sizes. That does not suit this program, because its benchmarks share one company file that is probably made once per process. Several sizes would need several files, each with its own set-up cost, which is the opposite of what a quick check needs. One size per process keeps the set-up as it is, and a comparison over sizes is simply a few runs.

An environment variable would also work, but a setting left over in a shell would silently change later runs. A command line option is visible in the command itself and sits beside the library's own options. So I replace the macro with a small `main` that takes our option out first and then does what the macro does: initialise, report unrecognised arguments, run and shut down. The library never sees our option, and its own options pass through in their order.

The number has to be read strictly. I use `std::from_chars` and require that it consumes the whole text after the equals sign. `5e4` would otherwise be read as 5, and `1,000,000` as 1. Both now end with the message and exit code 1, as do an empty value and a number too large for an `int`. The option written without its equals sign is not taken by our function, so it reaches the library and is refused there as an unrecognised argument. If the option is given twice with valid numbers, the last one counts.

The lower bound matters more than the upper one. The lines are spread over the detail accounts by a pseudo-random draw, and there are 960 such accounts. At 20,000 lines each account gets about twenty on average, so the account that `FindTransactionsByAccount` looks up should still have some rows. With 100 lines most accounts would have none. The upper bound of 10,000,000 is ten times the present size, which leaves room for a growth study, while an extra zero or two typed by mistake does not fill the disk.

`FindTransactionsByAccount` has an assumption that was harmless at a fixed size. It reads element 0 of the result list to learn which line to start the plain SQLite reading from, without checking that the list has any element. A built record list may be empty, and then there is no first element to read. At the lowest size an empty result is very unlikely but not ruled out by the draw, so the benchmark now checks the count first, skips with an error that says so, and returns before it touches the list's block. With rows present, nothing in that function changes.

`MakeLines` itself needs only the new bound. Its inner loop already stops at whichever comes first, the end of the update or the last line, so a size that is not a multiple of 20,000 works without more code. For `--journal_lines=50000` it commits two updates of 20,000 lines and one of 10,000. Without the option, `journalLines` holds 1000000 and the loops make the same fifty updates as before. The seed and the draw are the same too, so the default file has the same contents, and a smaller file holds the first lines of the larger one.

A run with a different size gives figures that must not be compared with the usual ones, and the benchmark names do not reveal the size. I add the number to the library's custom context under `journal_lines`, so it appears in the heading of the console output and in the context of a JSON file. It is stated for the default size as well, because a missing entry would leave a reader guessing. This is the one thing a plain run without the option shows differently.

The context entry is added after the arguments have been accepted and before the benchmarks run, since the library prints its context when the run begins. Our option is parsed before the library is initialised. A bad number therefore stops the program before the set-up, which happens inside the benchmarks, writes anything.

Taking the option out of the argument array needs a little care. The kept arguments are moved down in place, and the new end is closed with a null pointer, as programs expect of `argv`. The count of kept arguments starts at the smaller of the old count and 1, so even an empty argument list does not lead to a write past its end. The new count never exceeds the old one.

The comment at the top of the file promises about a thousand rows for the find, which holds only at the default size, so it now says so and describes the option. There is no separate test of a benchmark program, but a few runs are worth checking by hand. Without the option, the context should show 1000000. With 50000, the find should report about fifty rows and agree with the plain SQLite count. The values 19999, 10000001 and `5e4` should each print the message and exit with 1.

@@ -5,17 +5,25 @@
 // accounts list and showing each of its tabs in turn, drawn; a header's
 // balance at the end of the fiscal year and at a date inside a period; and
 // finding one account's transactions over both years (about a thousand
-// rows). The list, the year-end balance and the finding are each set
-// beside plain SQLite reading the same records in the same run.
+// rows at that size). The list, the year-end balance and the finding are
+// each set beside plain SQLite reading the same records in the same run.
+//
+// --journal_lines=N makes the company file with N journal lines instead
+// (20,000 to 10,000,000), for a quick look at a change or to see how a
+// figure grows with the file. The context of the results states the number;
+// figures of runs with different numbers do not compare.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/rounding.h"
@@ -42,7 +50,15 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr char kLinesOption[] = "--journal_lines=";
+constexpr int kDefaultLines = 1000000;
+// The option's bounds: at the fewest, each of the 960 detail accounts still
+// gets about twenty lines, so that the finding has rows; the most keeps a
+// slip of the keyboard from filling the disk.
+constexpr int kFewestLines = 20000;
+constexpr int kMostLines = 10000000;
+// The journal lines to make, set before any benchmark runs.
+int journalLines = kDefaultLines;
 constexpr int kLinesPerUpdate = 20000;
 const std::int16_t kClasses[] = {0, 1, 2, 3, 4, 5, 7, 8};
 std::vector<std::int32_t> details;
@@ -69,9 +85,9 @@
   const DayNumber first = GetFiscalYearStartDate(0);
   const DayNumber span = GetFiscalYearStartDate(2) - first;
   std::uint32_t seed = 31;
-  for (int done = 0; done < kLines;) {
+  for (int done = 0; done < journalLines;) {
     BeginUpdate();
-    for (int i = 0; i < kLinesPerUpdate && done < kLines; ++i, ++done) {
+    for (int i = 0; i < kLinesPerUpdate && done < journalLines; ++i, ++done) {
       seed = seed * 1103515245u + 12345u;
       const std::int32_t account = details[(seed >> 8) % details.size()];
       const DayNumber day = first + (seed >> 4) % span;
@@ -264,6 +280,11 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const std::int32_t rows = RecordListCount(kFindResultsList);
+  if (rows == 0) {
+    // A small file may hold no line of the account.
+    state.SkipWithError("the account has no transactions");
+    return;
+  }
   int plainRows = 0;
   const double floor = PlainAccountRows(RecordListBlock(kFindResultsList)[0], &plainRows);
   if (plainRows != rows) state.SkipWithError("plain SQLite read another number of rows");
@@ -277,6 +298,41 @@
 BENCHMARK(HeaderBalanceInsideAPeriod)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindTransactionsByAccount)->Unit(benchmark::kMillisecond);
 
+// Takes --journal_lines=N out of the arguments, so that the benchmark
+// library sees only the others. False, with a message on the error output,
+// when N is not a whole number within the bounds.
+bool TakeLinesOption(int* argc, char** argv) {
+  const std::size_t prefix = std::strlen(kLinesOption);
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kLinesOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + prefix;
+    const char* last = first + std::strlen(first);
+    int lines = 0;
+    const auto [end, error] = std::from_chars(first, last, lines);
+    if (error != std::errc() || end != last || lines < kFewestLines || lines > kMostLines) {
+      std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kFewestLines, kMostLines);
+      return false;
+    }
+    journalLines = lines;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken first.
+int main(int argc, char** argv) {
+  if (!TakeLinesOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("journal_lines", std::to_string(journalLines));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
